The registry kit tests only ever set StopFiltering from the open handler, so a stop requested by an after-event is unchecked. Cover a stop set while handling AfterSetValue: later events on that handle must cease, another handle on the same key must keep its own, and closing must still clean up the context.

The fixture's OnAfterSetValue handler takes its two bool& parameters unnamed, so it can record an event but never ask the kit to stop. The only switch is stop_at_open_, which the open handler reads. The kit's contract says that StopFiltering set by any handler ends every later event on that handle except the clean-up of its context. A kit that honoured the flag at open and ignored it in after-events would therefore go unnoticed here.

I add a second switch, stop_at_set_, beside stop_at_open_, and have the fixture's handler copy it into the second bool&, which TAfterEvent declares as StopFiltering; the first is Processed. A test could instead replace the whole handler through the setup callback, but it would then have to repeat the recording into seen_. The switch defaults to false, so a test that leaves it alone asks for no stop, as now.

The new test opens handles 1 and 2 on the same key, so a stop wrongly tied to the key name instead of the handle would show up. Distinct Status values tell the lines apart. Handle 1 gets one line with the default status and then one with status 5, and handle 2 gets one with status 6. With the present handler nothing requests a stop, so all three lines would be recorded, ending in "|0|0|", "|5|0|" and "|6|0|". With stop_at_set_ true, the status 5 line must be missing and the other two must remain, in that order.

The first event on each handle still has to arrive, because the stop is requested while that event is being handled. Closing handle 1 must then raise exactly one clean-up, since handle 2 is still open. I leave out what happens when a stopped handle number is opened again, because the contract does not spell that out.

@@ -69,7 +69,9 @@
       stop = stop_at_open_;
     };
     kit_->OnAfterSetValue = [this](TcbfCBRegistry* sender, const TKitContextRef& context,
-                                   int32_t& status, bool&, bool&, int32_t&) {
+                                   int32_t& status, bool&, bool& stop, int32_t&) {
+      // Lets a test ask the kit to end events for this handle after the one being handled.
+      stop = stop_at_set_;
       auto* tag = dynamic_cast<TTag*>(context.get());
       seen_.push_back(std::string(tag ? tag->name : "<none>") + "|" + std::to_string(status) + "|" +
                       std::to_string(sender->GetOriginatorProcessId()) + "|" +
@@ -110,6 +112,8 @@
   std::vector<std::string> seen_, cleaned_;
   // Read by the open handler on every open, so a test sets it before Start.
   bool stop_at_open_ = false;
+  // The same for the after-set handler, which reads it on every event.
+  bool stop_at_set_ = false;
 };
 
 }  // namespace
@@ -279,6 +283,23 @@
   EXPECT_EQ(cleaned_.size(), 1u);
 }
 
+// Both handles are open on one key, so a stop must follow the handle and not the key's name. The
+// statuses tell the lines apart: the one with status 5 comes after handle 1's stop.
+TEST_F(RegistryKitTest, StopFilteringFromAnAfterEventEndsOnlyThatHandlesEvents) {
+  stop_at_set_ = true;
+  Start(REG_CE_BEFORE_OPEN_KEY | REG_CE_AFTER_SET_VALUE);
+  Open(1);
+  Open(2);
+  SetValue(1);
+  SetValue(1, ",\"Status\":5");
+  SetValue(2, ",\"Status\":6");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].substr(seen_[0].find('|')), "|0|0|");
+  EXPECT_EQ(seen_[1].substr(seen_[1].find('|')), "|6|0|");
+  Feed(Line("CloseKey", "\"KeyHandle\":1"));
+  EXPECT_EQ(cleaned_.size(), 1u);
+}
+
 // Every line is refused before any handler runs. Examples: a hex digit G, three hex digits (an odd
 // count), a negative process id, and a status too large for int32.
 TEST_F(RegistryKitTest, AMalformedLineIsRefusedWithItsReasonAndChangesNothing) {
